A weekly or biweekly recurring contact is refused when its day of the week is written in a common short form such as "Mon", "Thurs" or "Fri.", although the day meant is clear. Please accept such abbreviations alongside the full names, and still refuse blank or ambiguous entries with the same message.

For the weekly patterns, the present check trims `r.dayOfWeek` and asks whether `WeekdayNames()` contains it, ignoring case. That is a comparison of whole strings, so " monday " passes while "Mon" sets `MsgRecurringDayOfWeek` and returns. The message tells the user to select a day, which is unhelpful when a recognisable day has already been given. The screen fills its combo box from `WeekdayNames()`, so full names have to keep working exactly as they do.

I want to compare the entry with the beginning of each weekday name, in a small helper called `NamesWeekday`. The alternative is a second table of abbreviations, but it would have to be kept in step with `WeekdayNames()`, and it would need separate entries for "Thu", "Thur" and "Thurs". I also don't want to add short forms to `WeekdayNames()` itself, because they would then appear as choices in the combo box. `RecurringDates` takes the start date, the through date and the pattern but no weekday, so accepting a short form needs no conversion to the full name for its sake.

A prefix comparison needs a minimum length, because an empty string is a prefix of every name, and "S" or "T" each begin two names. I set the minimum at three letters, the usual short form, and three letters already identify a single day. One closing period is dropped before the length is measured, so "Fri." becomes "Fri" and passes, while "Mo." becomes "Mo" and is refused. As a side effect, "Monday." passes too. "Weds" is still refused, since "Wednesday" does not begin with those letters.

Tests should pin down "Mon", "thurs" and "Fri." as accepted for both `Recurrence::Weekly` and `Recurrence::BiWeekly`, with full names in any case still accepted. The empty string, "T", "Mo." and "Mondays" should still give `MsgRecurringDayOfWeek`. The last one matters because it is longer than the name it resembles, so it must not match.

@@ -12,6 +12,28 @@
 namespace vm {
 
 namespace {
+
+// The fewest letters accepted as the short form of a weekday.
+constexpr int MinWeekdayLetters = 3;
+
+// True for a weekday name or its first letters ("Mon", "Thurs"), in any case and with or without
+// a closing period.
+bool NamesWeekday(const QString& typed) {
+    QString name = typed.trimmed();
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    // An empty text begins every name, and "S" or "T" begins two of them.
+    if (name.size() < MinWeekdayLetters) {
+        return false;
+    }
+    for (const QString& weekday : WeekdayNames()) {
+        if (weekday.startsWith(name, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Roughly the boundaries a pattern counts between the two dates (RecurringDates
 // makes about one row more than this).
@@ -79,7 +101,7 @@
             plan.refusal = MsgRecurringDayOfMonth;
             return plan;
         }
-    } else if (weekly && !WeekdayNames().contains(r.dayOfWeek.trimmed(), Qt::CaseInsensitive)) {
+    } else if (weekly && !NamesWeekday(r.dayOfWeek)) {
         plan.refusal = MsgRecurringDayOfWeek;
         return plan;
     }
